A secret bag can be packed under a standard secret type, for example 151 (pkcs8ShroudedKeyBag), but it cannot be read back. PKCS12_secret_bag_value returns 0 and PKCS12_get1_bag_content returns null for every secret type below 958, although the system knows these types by number. PFX files whose secrets carry a standard type are therefore unreadable to us.

Both functions should give the value and type of such bags just as for the system's own types, and PKCS12_SAFEBAG_wipe_free should wipe that value too. Secrets of certificate and CRL types, and of unknown types, must stay refused.

PKCS12_secret_bag_value first checks that the bag is a secret bag. It then takes the secret type through Kvo_OBJ_obj2nid and returns 0 if that number is below 958. System numbers 0 to 957 are the crypto library's standard objects, so this one comparison refuses every standard secret type, and with it the 0 that stands for an object the system does not know.

The comment above the comparison gives the reason. The library holds a secret of a standard certificate or CRL type in another form than ANY, so what PKCS12_SAFEBAG_get0_bag_obj returns must not be read as an ASN1_TYPE there. That concern is real, but it covers only a few types. The library's safe bag picks the form by the type identifier: x509Certificate, sdsiCertificate and x509Crl get a bare string, and any other identifier gets ANY. The bound of 958 is much wider than the danger it guards against.

The result also disagrees with the function's own contract. The header promises 0 for another kind of bag, an unknown secret type or a value of another type. A secret under 151 with an OCTET STRING value is none of these: the bag is a secret bag, the system has a number for the type, and the value form is one the function accepts. PKCS12_buff_pack_safebag takes typeNid as an argument, and its contract sets no lower limit on it, so we can produce a bag that we then decline to read.

The simplest idea is to drop the comparison, but that would be wrong. For 158, 159 and 160 the code would then treat an ASN1_STRING as an ASN1_TYPE and read its fields at the wrong meaning. Lowering the bound to some other number does not work either, because the three types sit in the middle of the standard range, with usable types on both sides of them. The condition has to name the exceptions.

So I put the decision into a small predicate, secretHeldAsAny, with a switch that returns false for 0, kX509Certificate, kSdsiCertificate and kX509Crl, and true for anything else. The constants already have 158 and 160, and I add 159 beside them. The 0 case needs its own label: today the bound catches it by accident, and without the bound an unknown object would otherwise pass as readable.

Another possibility is to serve the three excluded types as well, by encoding the bag again and decoding it with the file's own record, which keeps the value as ANY. I decide against it. PKCS12_secret_bag_value hands out a pointer owned by the bag, and a second decoded copy would have no owner that outlives the call. A certificate stored as a secret is also an odd case that certificate bags already serve. These types therefore stay refused, exactly as now.

There are three readers of a secret value in this file. PKCS12_secret_bag_value returns the bytes, PKCS12_SAFEBAG_wipe_free calls it to find what to wipe, and PKCS12_get1_bag_content calls it only as a check, then fetches the bag object a second time to duplicate its string. That last step is safe only because the first call has vetted the type. With the rule becoming more selective, I prefer one helper, secretString, that applies the rule and returns the string itself, so that no reader touches the bag object on its own.

secretString returns null for a null bag, a bag that is not a secret bag, a type the predicate rejects, and a value that is neither a SEQUENCE nor an OCTET STRING. It writes the type only when it succeeds. This matters because PKCS12_secret_bag_value passes the caller's typeNid straight through, and today that function leaves typeNid untouched when it returns 0. The checks for null output pointers stay in the public function, before the helper runs.

Take a secret bag of type 151 whose value is an OCTET STRING holding the two bytes 30 00. Under the present lines type is 151, 151 is below 958, and PKCS12_secret_bag_value returns 0, so PKCS12_get1_bag_content returns null. Under the new lines the predicate falls to its default, the value type is V_ASN1_OCTET_STRING, and the call returns 1 with *typeNid 151 and *length 2. PKCS12_get1_bag_content returns a copy of those two bytes with the same type.

Now take a secret bag of type 158. Today 158 is below 958 and the result is 0. Afterwards kX509Certificate is one of the rejected labels, so secretString returns null before PKCS12_SAFEBAG_get0_bag_obj is called, and the result is still 0. At the other end, a storage secret of type 1060 passes the old bound and also reaches the default label, so it gives the same type, pointer and length as before.

PKCS12_SAFEBAG_wipe_free follows the same rule because it uses the same helper. A secret of type 151 now has its bytes zeroed before the free, where today the lookup fails and the bag is simply freed. I want that to go with the reading: once we treat these values as secrets that we hand out, releasing them should work as it does for our own types. A null bag still reaches PKCS12_SAFEBAG_free, and a certificate bag is freed without any wiping here.

The wipe itself needs a length check and a const_cast over the string data, and wipeValue already does exactly that for an ASN1_TYPE. Since the release function now holds an ASN1_STRING, I split that part out as wipeString and let both use it. wipeValue keeps its tests for BOOLEAN, NULL, OBJECT and a null string, so what it wipes does not change.

Callers need no change to compile, but some see more bags succeed. TKvoPKCS12SafeBag takes its value from PKCS12_get1_bag_content, so it now gets a value and a standard type number where it got null. The template reader in p12_template_file.cpp goes on past its check for 0 when a bag holds a standard secret type. It probably compares the type with its own next, which would still reject such a bag, but that has to be checked.

A test should pack a SEQUENCE such as 30 03 02 01 05 under type 151 in bag 154 and expect both readers to give 151 and all five bytes, since a SEQUENCE value comes back as its whole DER. A second case should cover an OCTET STRING value, which gives only the content. Secrets under 158, 159 and 160 must return 0 with the output arguments unchanged, and so must a type the system does not know. One case with a type from 958 up should confirm that the system's own secrets read as before.

@@ -1,6 +1,7 @@
 // PKCS#12 safe bags over DER values. The crypto library makes secret bags with OCTET STRING values
 // only; the system's secret bags carry a SEQUENCE, so the bag is written by a record of its own
-// and read back as the library's safe bag.
+// and read back as the library's safe bag. Secrets of the system's own types and of the standard
+// ones are read alike, save the certificate and CRL types: the library does not keep those as ANY.
 #include <pkicore/ossl/base/ossl_ptr.h>
 #include <pkicore/ossl/pkcs/p12_safebag.h>
 
@@ -19,6 +20,7 @@
 constexpr int kCrlBag = 153;
 constexpr int kSecretBag = 154;
 constexpr int kX509Certificate = 158;
+constexpr int kSdsiCertificate = 159;
 constexpr int kX509Crl = 160;
 // The error-queue entry of a failed packing.
 constexpr int kPackReason = 65;
@@ -59,6 +61,15 @@
     return nullptr;
 }
 
+// Wipes the bytes of a string, which stays allocated.
+void wipeString(const ASN1_STRING* s)
+{
+    if (ASN1_STRING_length(s) > 0) {
+        kvo::platform::secureZero(const_cast<unsigned char*>(ASN1_STRING_get0_data(s)),
+                                  static_cast<std::size_t>(ASN1_STRING_length(s)));
+    }
+}
+
 // Wipes the bytes of a value that is a string (a SEQUENCE's DER included): a secret bag's value
 // may be a key.
 void wipeValue(ASN1_TYPE* value)
@@ -67,11 +78,7 @@
         value->type == V_ASN1_OBJECT || value->value.asn1_string == nullptr) {
         return;
     }
-    const ASN1_STRING* s = value->value.asn1_string;
-    if (ASN1_STRING_length(s) > 0) {
-        kvo::platform::secureZero(const_cast<unsigned char*>(ASN1_STRING_get0_data(s)),
-                                  static_cast<std::size_t>(ASN1_STRING_length(s)));
-    }
+    wipeString(value->value.asn1_string);
 }
 
 // Frees the bag record after wiping its value.
@@ -109,6 +116,42 @@
     }
     ASN1_TYPE_set(value, V_ASN1_OCTET_STRING, os);
     return value;
+}
+
+// Whether the library's safe bag holds a secret of this type (system number) as ANY. It picks the
+// form by the type alone, whatever the kind of bag: under a certificate or CRL type it holds a
+// bare string, which must not be read as an ASN1_TYPE.
+bool secretHeldAsAny(int type)
+{
+    switch (type) {
+    case 0: // an object the system does not know
+    case kX509Certificate:
+    case kSdsiCertificate:
+    case kX509Crl:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The string a secret bag carries, owned by the bag: the DER of a SEQUENCE value or the content of
+// an OCTET STRING value. *type gets the secret type (system number), on success only. Null for
+// another kind of bag, a type not held as ANY or a value of another type.
+const ASN1_STRING* secretString(const PKCS12_SAFEBAG* bag, int* type)
+{
+    if (bag == nullptr || Kvo_OBJ_obj2nid(PKCS12_SAFEBAG_get0_type(bag)) != kSecretBag) {
+        return nullptr;
+    }
+    const int secretType = Kvo_OBJ_obj2nid(PKCS12_SAFEBAG_get0_bag_type(bag));
+    if (!secretHeldAsAny(secretType)) {
+        return nullptr;
+    }
+    const ASN1_TYPE* v = PKCS12_SAFEBAG_get0_bag_obj(bag);
+    if (v == nullptr || (v->type != V_ASN1_SEQUENCE && v->type != V_ASN1_OCTET_STRING)) {
+        return nullptr;
+    }
+    *type = secretType;
+    return v->value.asn1_string;
 }
 
 } // namespace
@@ -153,33 +196,24 @@
 
 int PKCS12_secret_bag_value(const PKCS12_SAFEBAG* bag, int* typeNid, const unsigned char** value, int* length)
 {
-    if (bag == nullptr || typeNid == nullptr || value == nullptr || length == nullptr ||
-        Kvo_OBJ_obj2nid(PKCS12_SAFEBAG_get0_type(bag)) != kSecretBag) {
+    if (typeNid == nullptr || value == nullptr || length == nullptr) {
         return 0;
     }
-    // The library holds a secret of a standard certificate or CRL type in another form than ANY:
-    // only the system's own secret types are read as ANY.
-    const int type = Kvo_OBJ_obj2nid(PKCS12_SAFEBAG_get0_bag_type(bag));
-    if (type < 958) {
+    const ASN1_STRING* secret = secretString(bag, typeNid);
+    if (secret == nullptr) {
         return 0;
     }
-    const ASN1_TYPE* v = PKCS12_SAFEBAG_get0_bag_obj(bag);
-    if (v == nullptr || (v->type != V_ASN1_SEQUENCE && v->type != V_ASN1_OCTET_STRING)) {
-        return 0;
-    }
-    *typeNid = type;
-    *value = ASN1_STRING_get0_data(v->value.asn1_string);
-    *length = ASN1_STRING_length(v->value.asn1_string);
+    *value = ASN1_STRING_get0_data(secret);
+    *length = ASN1_STRING_length(secret);
     return 1;
 }
 
 void PKCS12_SAFEBAG_wipe_free(PKCS12_SAFEBAG* bag)
 {
     int type = 0;
-    const unsigned char* value = nullptr;
-    int length = 0;
-    if (PKCS12_secret_bag_value(bag, &type, &value, &length) != 0 && length > 0) {
-        kvo::platform::secureZero(const_cast<unsigned char*>(value), static_cast<std::size_t>(length));
+    const ASN1_STRING* secret = secretString(bag, &type);
+    if (secret != nullptr) {
+        wipeString(secret);
     }
     PKCS12_SAFEBAG_free(bag);
 }
@@ -192,15 +226,14 @@
     const int bagNid = Kvo_OBJ_obj2nid(PKCS12_SAFEBAG_get0_type(bag));
     int type = 0;
     if (bagNid == kSecretBag) {
-        const unsigned char* value = nullptr;
-        int length = 0;
-        if (PKCS12_secret_bag_value(bag, &type, &value, &length) == 0) {
+        const ASN1_STRING* secret = secretString(bag, &type);
+        if (secret == nullptr) {
             return nullptr;
         }
         if (typeNid != nullptr) {
             *typeNid = type;
         }
-        return ASN1_STRING_dup(PKCS12_SAFEBAG_get0_bag_obj(bag)->value.asn1_string);
+        return ASN1_STRING_dup(secret);
     }
     if (bagNid != kCertBag && bagNid != kCrlBag) {
         return nullptr;
